The restore script tests check each script and command line on its own, against a sample of inputs. Some disk flag settings have no expected script, including a swapped, rotating system disk beside a second disk. The SDV scripts, the SDV data copy and two of the media paths are tried with a single drive letter. The tests also never compare the disks that are cleaned with the disks that are partitioned, or a command with the path it depends on. Please cover these cases, because a mismatch here can wipe or skip the wrong disk.

These tests are the record of what the restore writes and runs, so a gap in them matters more than usual: the scripts clean and format disks. The present checks compare exact bytes, which is the right approach, and I keep all of them. What I find missing is of two kinds. Some inputs have no expected result, and nothing holds one step of the restore against the next.

The first gap is in the flag tables. `DiskFlags` has three fields that are each 0 or 1, so there are eight settings. The table for `DiskCleanScript` has seven rows, and the absent one is {1,0,1}: the system disk is disk 1, it is not solid state, and a second disk exists. The table for `UpCreationScript` lacks that setting too, and it also has no row for {1,0,0} or {0,1,0}.

The {1,0,1} setting is not a formality. Suppose the rule for the second CLEAN became "has2ndHdd, and either has1stSsd or isHddSwap". The seven present rows would all still pass: {0,0,1} gets one CLEAN, {1,1,0} gets one, and {0,1,1} and {1,1,1} get two. On {1,0,1}, however, that rule would also clean disk 0, which is the other disk and should be left alone. With the new row the expected script is SELECT DISK 1, CLEAN, EXIT, so such a rule fails at once.

The expected value for that row follows from `DiskFlags` itself. `BothDisks()` is true only when `has1stSsd` and `has2ndHdd` are both 1, and `isHddSwap` plays no part in it. For {1,0,1} it is false, so only the system disk is handled. The same reasoning gives the three new creation rows: {1,0,0} and {1,0,1} expect the `system1` text followed by EXIT, and {0,1,0} expects the `system0` text followed by EXIT.

Complete tables still leave a second gap, because each one describes a single script. If somebody deliberately changes the disk rule of one script and updates its table to match, both tables pass while the two scripts disagree. A disk could then be cleaned and never partitioned, or partitioned without having been cleaned. I therefore want a test that runs both functions on the same flags and compares the disks they select.

That test needs all eight settings and a way to read the disks out of a script. `AllDiskFlags` builds the settings with three nested loops, so no setting can be forgotten. `SelectedDisks` collects the digit after each SELECT DISK in script order. It does not pick up SELECT PARTITION 1, because it searches for the text "SELECT DISK " with its trailing blank. One digit is enough here, since the disk number is always 0 or 1.

For {1,1,1} the expected string is "10": the system disk is 1, `BothDisks()` is true, and `OtherDisk()` is 0. Both scripts must give "10", with two CLEAN lines and two CREATE PARTITION PRIMARY lines. For {1,0,1} the expected string is "1", with one of each. I count these lines as well as the selections, because a script that selects a disk and then does nothing to it would otherwise satisfy the comparison.

I considered replacing the byte tables with this generated check, since it covers every setting in fewer lines. I decide against it. The generated check takes its expectation from `BothDisks()` and `OtherDisk()`, which the script functions probably use as well, so a mistake in those two members could go unnoticed. The literal rows do not depend on them. The literal rows catch a wrong rule, and the comparison catches two scripts that drift apart.

The third gap concerns drive letters. `RmLetterSdvScript` and `SdvFlagPath` are checked only with "D:", and `SdvCreationScript` only with "C:". A function that ignored its argument and wrote that one letter would pass. I add the opposite letter to each of them, with the full expected text. The doubled equals sign in SIZE==400 stays in the new expectation, because this test records the bytes the program writes and is not the place to change them.

`CopySdvDataScript` has the same weakness with two arguments. The present case reads from "E:" and writes to "D:". The new one reads from "D:" and writes to "C:", so "D:" moves from target to source. A fixed letter on either side, or a swapped pair of arguments, shows up in the output. The last line keeps its X:\Kola-TOOL source in the new expectation too, since that source does not come from the media root. `UpSizeFilePath` and `WimSourcePattern` also get a second letter in the command table.

The last gap is between commands and paths. The command table compares with literal text, so it says nothing about whether a command still names the path constant that belongs to it. `kDiskCleanPath` is the path of the cleaning script, and `CleanDisksCommand()` must run exactly that file. I build the expected command from the constant, which today gives Diskpart /S X:\DiskClean.sp. If only one of the two changes, the test fails.

The image works the same way. `kWimDestination` is the directory the WIM copy fills, and `kApplyImageParameters` names BASE.WIM in a directory of its own spelling. Building the expected parameters from `kWimDestination` ties the two together. That directory is on drive Z, so the creation script has to assign Z to the new system partition. I take the letter from the first character of `kWimDestination` and require exactly one matching ASSIGN LETTER line for every flag setting. The bare ASSIGN for the data partition does not match that text.

`kCopySdvDataPath` and `kPatchPath` get plain rows in the command table, because no function here returns a command that contains them. The spelling X:\Pathch.cmd looks odd, but it is the value of the constant, and the row records it as it stands. I do not guess at how callers run these two files.

The helpers stay in an unnamed namespace in the test source, since nothing else needs them. The file also uses `std::string` and `std::pair` without including their headers, and the helpers add `std::vector`, so I include what is used directly. In the comparison loop a `SCOPED_TRACE` prints the three flags, in the same order as the messages of the existing tables, so a failure still identifies its setting. No program code has to change for any of this, as every expectation follows from the declared constants, the flag rules and the texts the tests already hold.

@@ -1,9 +1,44 @@
 // The restore's script files and command lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "restore/RestoreScripts.h"
 
 using namespace revald;
+
+namespace {
+
+// Every setting of the three flags, so that a check over them leaves none out.
+std::vector<DiskFlags> AllDiskFlags() {
+    std::vector<DiskFlags> all;
+    for (int isHddSwap : {0, 1})
+        for (int has1stSsd : {0, 1})
+            for (int has2ndHdd : {0, 1}) all.push_back({isHddSwap, has1stSsd, has2ndHdd});
+    return all;
+}
+
+// The disk numbers of the SELECT DISK lines in script order: "01" for disk 0 and then disk 1.
+std::string SelectedDisks(const std::string& script) {
+    const std::string select = "SELECT DISK ";
+    std::string disks;
+    for (std::size_t at = script.find(select); at != std::string::npos; at = script.find(select, at + 1))
+        disks += script.substr(at + select.size(), 1);
+    return disks;
+}
+
+// How many times the text stands in the script.
+std::size_t CountOf(const std::string& script, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Each row's three flags are the ones the failure message prints: isHddSwap, has1stSsd, has2ndHdd.
 // With the first flag set the system disk is 1, otherwise 0. A second CLEAN runs only when the
@@ -20,6 +55,7 @@
         {{0, 1, 0}, "SELECT DISK 0\r\nCLEAN\r\nEXIT\r\n"},
         {{0, 0, 1}, "SELECT DISK 0\r\nCLEAN\r\nEXIT\r\n"},
         {{1, 1, 0}, "SELECT DISK 1\r\nCLEAN\r\nEXIT\r\n"},
+        {{1, 0, 1}, "SELECT DISK 1\r\nCLEAN\r\nEXIT\r\n"},
         {{0, 1, 1}, "SELECT DISK 0\r\nCLEAN\r\nSELECT DISK 1\r\nCLEAN\r\nEXIT\r\n"},
         {{1, 1, 1}, "SELECT DISK 1\r\nCLEAN\r\nSELECT DISK 0\r\nCLEAN\r\nEXIT\r\n"},
     };
@@ -49,7 +85,10 @@
         std::string bytes;
     } cases[] = {
         {{0, 0, 0}, 58000, system0 + "EXIT\r\n"},
+        {{1, 0, 0}, 200, system1 + "EXIT\r\n"},
+        {{0, 1, 0}, 58000, system0 + "EXIT\r\n"},
         {{0, 0, 1}, 58000, system0 + "EXIT\r\n"},
+        {{1, 0, 1}, 200, system1 + "EXIT\r\n"},
         {{0, 1, 1},
          58000,
          system0 + "SELECT DISK 1\r\nCREATE PARTITION PRIMARY\r\nFORMAT FS=NTFS QUICK "
@@ -65,6 +104,23 @@
             << c.disks.isHddSwap << c.disks.has1stSsd << c.disks.has2ndHdd;
 }
 
+// The tables above pin each script alone. This holds the two scripts against each other and against
+// the answers of DiskFlags: the disks that are partitioned are the ones that were cleaned.
+TEST(RestoreScriptsTest, CleaningAndCreationTakeTheSameDisksInTheSameOrder) {
+    for (const DiskFlags& disks : AllDiskFlags()) {
+        SCOPED_TRACE(testing::Message() << disks.isHddSwap << disks.has1stSsd << disks.has2ndHdd);
+        std::string expected = std::to_string(disks.isHddSwap);
+        if (disks.BothDisks()) expected += std::to_string(disks.OtherDisk());
+        const std::string clean = DiskCleanScript(disks);
+        const std::string creation = UpCreationScript(disks, 58000);
+        EXPECT_EQ(SelectedDisks(clean), expected);
+        EXPECT_EQ(SelectedDisks(creation), expected);
+        // A selected disk must also be worked on, once.
+        EXPECT_EQ(CountOf(clean, "CLEAN\r\n"), expected.size());
+        EXPECT_EQ(CountOf(creation, "CREATE PARTITION PRIMARY"), expected.size());
+    }
+}
+
 // These scripts take only a letter, and each one selects disk 0 whatever the disk flags are.
 TEST(RestoreScriptsTest, SdvScriptsNameDiskZeroAndTheFreeLetter) {
     EXPECT_EQ(RmLetterSdvScript("D:"), "SELECT DISK 0\r\nSELECT VOLUME=D:\r\nASSIGN\r\nEXIT\r\n");
@@ -75,6 +131,12 @@
               "ASSIGN LETTER=C:\r\nSELECT VOLUME=C:\r\nACTIVE\r\nEXIT\r\n");
     EXPECT_EQ(SdvFlagPath("D:"), "D:\\SDV.FLG");
     EXPECT_EQ(SdvFlagText(), "SDV partition\r\n");
+    // A second letter for each, so that none of them can hold a fixed one.
+    EXPECT_EQ(RmLetterSdvScript("C:"), "SELECT DISK 0\r\nSELECT VOLUME=C:\r\nASSIGN\r\nEXIT\r\n");
+    EXPECT_EQ(SdvCreationScript("D:"),
+              "SELECT DISK 0\r\nCREATE PARTITION PRIMARY SIZE==400\r\nFORMAT FS=FAT32 LABEL=\"SDV\" QUICK\r\n"
+              "ASSIGN LETTER=D:\r\nSELECT VOLUME=D:\r\nACTIVE\r\nEXIT\r\n");
+    EXPECT_EQ(SdvFlagPath("C:"), "C:\\SDV.FLG");
 }
 
 // The first argument is the copy source and the second is the target. The last line's source is
@@ -86,6 +148,13 @@
               "XCOPY /S/E/Y/I/R E:\\SOURCES D:\\SOURCES\r\n"
               "XCOPY /Y/I/R E:\\bootmgr D:\\\r\n"
               "XCOPY /S/E/Y/I/R X:\\Kola-TOOL D:\\TOOL\r\n");
+    // D: is the source now, so a letter fixed on either side shows.
+    EXPECT_EQ(CopySdvDataScript("D:", "C:"),
+              "XCOPY /S/E/Y/I/R D:\\BOOT C:\\BOOT\\\r\n"
+              "XCOPY /S/E/Y/I/R D:\\EFI C:\\EFI\\\r\n"
+              "XCOPY /S/E/Y/I/R D:\\SOURCES C:\\SOURCES\r\n"
+              "XCOPY /Y/I/R D:\\bootmgr C:\\\r\n"
+              "XCOPY /S/E/Y/I/R X:\\Kola-TOOL C:\\TOOL\r\n");
 }
 
 // Only the exact string "SSRD" keeps the script to its first line; any other mode, even an empty
@@ -104,6 +173,20 @@
     EXPECT_EQ(PatchScript("RP"), first + rest);
     EXPECT_EQ(PatchScript("UCRD"), first + rest);
     EXPECT_EQ(PatchScript(""), first + rest) << "media without a mode flag is not SSRD media";
+}
+
+// The command table below compares with literal text. Here the expected text is built from the path
+// constants, so a command and the path it depends on cannot change apart.
+TEST(RestoreScriptsTest, CommandsAgreeWithThePathsTheyDependOn) {
+    EXPECT_EQ(CleanDisksCommand(), std::string("Diskpart /S ") + kDiskCleanPath);
+    // The image is applied from the directory that the WIM copy fills.
+    const std::string images = kWimDestination;
+    EXPECT_EQ(kApplyImageParameters, "/restore \"" + images + "BASE.WIM\" Z:\\ Z:\\ /REF");
+    // That directory is on the new system partition, so the partition must get its letter.
+    const std::string assign = "ASSIGN LETTER=" + images.substr(0, 1) + "\r\n";
+    for (const DiskFlags& disks : AllDiskFlags())
+        EXPECT_EQ(CountOf(UpCreationScript(disks, 58000), assign), 1u)
+            << disks.isHddSwap << disks.has1stSsd << disks.has2ndHdd;
 }
 
 TEST(RestoreScriptsTest, CommandLinesAsTheInterpreterGetsThem) {
@@ -126,6 +209,10 @@
         {kServiceFlagCommand, "ECHO STUIA > Z:\\SYSTEM.SAV\\UTIL\\STUIA.FLG"},
         {UpSizeFilePath("E:"), "E:\\PRELOAD\\UPSIZE.cmd"},
         {WimSourcePattern("E:"), "E:\\PRELOAD\\*.WIM"},
+        {UpSizeFilePath("D:"), "D:\\PRELOAD\\UPSIZE.cmd"},
+        {WimSourcePattern("D:"), "D:\\PRELOAD\\*.WIM"},
+        {kCopySdvDataPath, "X:\\CopySdvData.cmd"},
+        {kPatchPath, "X:\\Pathch.cmd"},
     };
     // An empty source letter in CopyToolsCommand still leaves the backslash, so the path becomes
     // \TOOL on the current drive.
